The window tests follow commands from the page and events towards the page, but no test follows an event that the page itself sends to the application. If such an event were lost, reordered, altered or handed to the command handler, the suite would still pass. Please cover that direction in the real window: the application's listener hears each event with its payload, in sending order and on the window's thread, and an event without a listener is still answered. A heard event's stop must also be requested once its page is reloaded or the window closes.

The bridge carries events in both directions, but the present lines exercise only one of them. The opening comment of the tests lists commands from the page and events from a worker thread, which travel to the page. The setup creates the Invoker with a handler that counts calls and keeps the last stop token, then attaches it to the window. It registers no listener for events that the page sends, so no test can tell whether one arrives.

The other direction is a documented part of the program. The page calls "event.emit" with an object that holds an event name and a payload, and AppHandle::listen_to_page registers the function that hears that name. The listener also receives a std::stop_token, which is requested once the sending page is gone. The call is answered null whether or not anybody listens.

That last rule is why the gap matters. Suppose the page sends "test-page-event" with the payload {"n": 3}. Under the present setup nobody listens, the answer is null, and nothing is recorded. If the window lost the payload on the way to a listener, the page would see the same null, so the answer alone proves nothing and the test has to look at the application's side.

I therefore give the shared window a record of what its listener hears. Each entry holds the payload, the page's stop token and the id of the thread that ran the listener. For the example above, the record gains one entry whose payload is {"n": 3}, and the page still receives null.

The listener belongs in SetUp, next to the Invoker, because that is where the fixture wires the application to the window. I register it before the Invoker is attached and before the page loads, so an event cannot arrive ahead of it. Registering inside each test would also work, since a second listener of a name takes the first one's place. However, the window is reused, so a listener that captured a test's local variables would outlive them. The fixture's listener captures the shared window state instead, just as the command handler does.

Reuse has a second consequence. When SetUp finds an existing window, it resets the call count and the last stop token before it loads the page again. The record of heard events has to be cleared at the same point. Otherwise a test that expects exactly one event would depend on which tests ran before it.

Several tests need to send one event and wait for its answer, so I add a small helper to the fixture. It builds the arguments as a json object and places their dump in the script, which avoids quoting payloads by hand. It returns the answer as JSON text, so a successful call gives "null". A rejected call does not give that text, so comparing with "null" also catches a refusal.

The delivery test sends an object with markup in a string, then a plain string, then an array. The header describes the payload as a value, not as an object, so the test should not be limited to objects. For each payload it expects "null", exactly one new entry, an equal payload, the test's own thread id and a stop that is not yet requested. The thread check is sound because the listener runs on the thread where the call came in, and here that is the thread on which the test runs the main loop.

The same test expects calls_ to stay at 0. "event.emit" is a built-in name, and only names that no built-in takes go to the application's handler. Without this check, an event that reached both the listener and the handler would go unnoticed.

An event whose name has no listener needs its own case. Sending "nobody-listens" should give "null", leave the record empty and leave calls_ at 0. I then send a heard event in the same test and expect one entry. This shows that the empty record comes from the name and not from a listener that is missing altogether.

For order, one script sends 20 events without awaiting each of them, then waits for all the answers together. Awaiting each call in turn would force the order from the page's side and prove little. The expected result is 20 nulls and the payload numbers from 0 to 19 in the record. I take it that the bridge posts calls in the order in which they are made. The page's message handler probably keeps that order, since both ends are single-threaded.

The stop token fits best into the existing test about a page's calls, which already reloads the page and then closes the window. A separate test would have to close another window, and the next test would then pay for a new one. In the existing test, the first page now sends an event after its echo, and its token must be able to stop but must not be requested yet. After the reload, the new page sends an event of its own before the tokens are compared.

That order is deliberate. The present test checks the first token only after the reloaded page has made a call, and its comment says that calls stop when a reloaded page takes the window over. I keep the same sequence for events, so the test does not demand an earlier stop than the program promises. At that point the first event's token is requested and the second one's is not, and the second one's follows once invoker_ and window_ are reset. The entries keep their own copies of the tokens, so they can still be read after the window is gone.

I leave out what happens when a second listener takes a name over, because that is the behaviour of AppHandle and needs no web view. I also do not assert whether the page's own subscribers hear an event that the page sends, since the headers promise nothing about it. The existing checks stay as they are, and the opening comment now names events from the page as well.

@@ -1,7 +1,7 @@
 // The native window's end of the bridge, in a real GTK window and WebKit web
-// view (run under Xvfb): commands from the page, events from a worker
-// thread, the token check, navigation away from the page, the page's opener
-// and the policy.
+// view (run under Xvfb): commands and events from the page, events from a
+// worker thread, the token check, navigation away from the page, the page's
+// opener and the policy.
 
 #include "ui/shell/desktop_window.h"
 
@@ -107,6 +107,13 @@
     std::unique_ptr<Invoker> invoker;
     int calls = 0;
     std::stop_token last_call_stop;
+    // An event the page sent, as the application's listener heard it.
+    struct HeardEvent {
+        json payload;
+        std::stop_token page;
+        std::thread::id thread;
+    };
+    std::vector<HeardEvent> heard;
     bool spent = false;
 };
 
@@ -128,6 +135,7 @@
         if (window_ != nullptr) {
             calls_ = 0;
             last_call_stop_ = {};
+            heard_.clear();
             ASSERT_TRUE(loads([&] { window_->load(); }));
             return;
         }
@@ -178,6 +186,10 @@
             shared.last_call_stop = call.stop;
             return testing::test_commands(call, shared.opener);
         });
+        app_->listen_to_page(page_event, [&shared = shared_](const json& payload, std::stop_token page) {
+            shared.heard.push_back(
+                {.payload = payload, .page = std::move(page), .thread = std::this_thread::get_id()});
+        });
         window_->attach(*invoker_);
         ASSERT_TRUE(loads([&] { window_->load(); }));
     }
@@ -232,6 +244,15 @@
         return outcome.text;
     }
 
+    // The one event of the page that the application listens for.
+    static constexpr const char* page_event = "test-page-event";
+
+    // Sends an event from the page; the answer to it as JSON text.
+    std::string send_page_event(const std::string& event, const json& payload) {
+        return run(R"JS(return JSON.stringify(await window.__VANTOREL_IPC__.invoke("event.emit", )JS" +
+                   json{{"event", event}, {"payload", payload}}.dump() + R"JS());)JS");
+    }
+
     // A link to `address` over the whole page, where a click lands; the view
     // once it is shown, else null.
     GtkWidget* show_link_over_the_window(const std::string& address) {
@@ -276,6 +297,7 @@
     std::unique_ptr<Invoker>& invoker_ = shared_.invoker;
     int& calls_ = shared_.calls;
     std::stop_token& last_call_stop_ = shared_.last_call_stop;
+    std::vector<WindowUnderTest::HeardEvent>& heard_ = shared_.heard;
 };
 
 constexpr const char* settle = R"JS(
@@ -329,6 +351,52 @@
     EXPECT_EQ(json::parse(outcome), (json{{"heard", expected_order}, {"seen", expected_seen}}));
 }
 
+// The page's own events go to the application's listener of their name, not to
+// its command handler.
+TEST_F(DesktopWindowTest, AnEventThePageSendsReachesTheApplicationsListener) {
+    const std::vector<json> payloads = {json{{"text", "<b>x</b>"}, {"n", 1}}, json("ready"), json::array({1, 2, 3})};
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.dump());
+        const auto heard_before = heard_.size();
+        EXPECT_EQ(send_page_event(page_event, payload), "null");
+        ASSERT_EQ(heard_.size(), heard_before + 1);
+        EXPECT_EQ(heard_.back().payload, payload);
+        EXPECT_EQ(heard_.back().thread, std::this_thread::get_id());
+        EXPECT_FALSE(heard_.back().page.stop_requested());
+    }
+    EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(DesktopWindowTest, AnEventOfThePageThatNobodyListensForIsStillAnswered) {
+    EXPECT_EQ(send_page_event("nobody-listens", json::object()), "null");
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(calls_, 0);
+    // The listener is there: it was the name that it does not hear.
+    EXPECT_EQ(send_page_event(page_event, json::object()), "null");
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(DesktopWindowTest, ThePagesEventsAreHeardInTheOrderTheyWereSent) {
+    // Sent without waiting for one answer before the next event.
+    auto answers = run(R"JS(
+        const ipc = window.__VANTOREL_IPC__;
+        const sent = [];
+        for (let n = 0; n < 20; ++n)
+          sent.push(ipc.invoke("event.emit", { event: ")JS" +
+                       std::string(page_event) + R"JS(", payload: { n } }));
+        return JSON.stringify(await Promise.all(sent));)JS");
+    json expected_answers = json::array();
+    json expected_order = json::array();
+    for (int n = 0; n < 20; ++n) {
+        expected_answers.push_back(json());
+        expected_order.push_back(n);
+    }
+    json order = json::array();
+    for (const auto& event : heard_) order.push_back(event.payload["n"]);
+    EXPECT_EQ(json::parse(answers), expected_answers);
+    EXPECT_EQ(order, expected_order);
+}
+
 TEST_F(DesktopWindowTest, AReloadedPageGetsAnswersAndEvents) {
     ASSERT_TRUE(loads([&] { webkit_web_view_reload(window_->web_view()); }));
     auto payload = run(R"JS(
@@ -348,16 +416,28 @@
     const std::stop_token first = last_call_stop_;
     ASSERT_TRUE(first.stop_possible());
     EXPECT_FALSE(first.stop_requested());
+    // An event the page sent goes with the page in the same way.
+    ASSERT_EQ(send_page_event(page_event, "first page"), "null");
+    ASSERT_EQ(heard_.size(), 1u);
+    const std::stop_token first_heard = heard_.back().page;
+    ASSERT_TRUE(first_heard.stop_possible());
+    EXPECT_FALSE(first_heard.stop_requested());
 
     ASSERT_TRUE(loads([&] { webkit_web_view_reload(window_->web_view()); }));
     ASSERT_EQ(run(echo), "{}");
     const std::stop_token second = last_call_stop_;
+    ASSERT_EQ(send_page_event(page_event, "second page"), "null");
+    ASSERT_EQ(heard_.size(), 2u);
+    const std::stop_token second_heard = heard_.back().page;
     EXPECT_TRUE(first.stop_requested());
+    EXPECT_TRUE(first_heard.stop_requested());
     EXPECT_FALSE(second.stop_requested());
+    EXPECT_FALSE(second_heard.stop_requested());
 
     invoker_.reset();
     window_.reset();
     EXPECT_TRUE(second.stop_requested());
+    EXPECT_TRUE(second_heard.stop_requested());
 }
 
 TEST_F(DesktopWindowTest, AMessageWithoutTheTokenReachesNoCommand) {
